config_text leaves out its default log_level whenever the text "log_level" turns up anywhere in server_lines, even in a comment, in a value, in a longer key name or under a later table header. The [default] section then has no level, and the test server runs at the program's own. The default should be left out only when server_lines really set log_level for [default], with the key bare or quoted.

config_text starts the [default] section with the address and port, then decides whether to add log_level = "critical" by calling server_lines.find("log_level"). That is a substring search over the whole argument, so it answers whether the word occurs, while the comment above it promises something narrower: the default is added only when the caller sets none. The two differ as soon as the word appears without being a key of [default], and then the level silently goes missing from the configuration.

Take server_lines equal to "# log_level is left alone\nkeep_alive = 1\n". The search finds the word inside the comment, so the text has no log_level setting at all and the server falls back to whatever level it uses on its own, which is probably noisier. With the new check the first line has no "=" and the second line's key is keep_alive, so log_level = "critical" is written ahead of both. With "log_level = \"off\"\n", which the v2 end-to-end test passes, the key matches exactly, and the default is still left out. That case matters most, because a second log_level key in the same table is invalid TOML.

Searching for "log_level =" instead would be shorter, but it would still match a commented-out setting or a longer key ending in those characters, and it would miss log_level="off" without spaces. A full TOML parser is too much for a test helper that only needs one answer. I prefer a small function, sets_key, that goes through the lines, takes what stands before the first "=" with the blanks trimmed, and compares it whole with the key. A comment line keeps its "#" in that name, so it cannot match, and a value is never looked at.

Two details need care. TOML allows a quoted key, so "log_level" = "off" names the same key as the bare form; the substring search accepts it today, and an exact comparison has to strip matching quotes or it would introduce a duplicate. Also, server_lines are appended directly inside [default], so any table header among them ends that section, and a log_level below it belongs to another table. The scan therefore stops at a line that begins with "[". It reads single lines rather than full TOML, so a nested array spread over several lines could be taken for a header; settings as short as keep_alive = 1 do not come near that.

The default is still written before server_lines, so it lands in [default] even when those lines open another table. A test should pin down that the default appears for empty server_lines, for a commented mention and for a log_level below a later header, and that it is absent for the bare key, the quoted key and an indented key. It should also check that a longer name containing log_level does not suppress it.

@@ -43,6 +43,33 @@
   tf::write_feed(directory, contents);
 }
 
+// Whether `lines` set `key`, bare or quoted, in the table they begin in. Only a whole key before
+// an "=" counts, not a mention in a comment, in a value or in a longer name, and the first table
+// header ends the search, since the keys below it belong to another table.
+bool sets_key(std::string_view lines, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    if (line.starts_with('[')) return false;
+
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, equals);
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                        name.back() == name.front();
+    if (quoted) name = name.substr(1, name.size() - 2);
+    if (name == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void write_small_archive(const std::string& app_dir, const ArchiveOptions& options) {
@@ -76,7 +103,7 @@
   std::string text = "[default]\naddress = \"127.0.0.1\"\nport = {port}\n";
   // The default level is added only when the caller sets none, so a caller's log_level = "off"
   // never appears next to a second log_level key.
-  if (server_lines.find("log_level") == std::string_view::npos) text += "log_level = \"critical\"\n";
+  if (!sets_key(server_lines, "log_level")) text += "log_level = \"critical\"\n";
   text.append(server_lines);
   // Without this, a section given without a final newline, such as "cors = false", would run into
   // the next header.
